The title bar tests hardly cover how the library search field and the window's search text follow each other. The check that an unsent edit is dropped when a detail view opens reads the search text without waiting out the typing pause, so a late send could go unnoticed. Make that check conclusive. Also cover typing and deleting in the focused field, a search set elsewhere with the field unfocused and focused, a search cleared elsewhere while an edit is pending, and the field's own clear. Users would notice lost or stale searches.

The existing detail view test puts "typed just before" into the search state, pushes a detail view, waits for the field to go, and finally compares the window's search text with an empty string. The comment above that comparison says the edit made in the last pause went with the field. I agree with the intent, but the comparison does not establish it.

The search state declares `kPauseMs` as 300, and an edit is sent only when that pause ends. The test never waits for it explicitly. It spends some time in `QTRY_VERIFY_WITH_TIMEOUT` and in the breadcrumb and drag region checks, but that is probably well under 300 ms, because the field should go soon after the push.

Suppose the bar wrongly kept the edit and sent it later. With the present lines, the final comparison runs perhaps a few tens of milliseconds after the edit. The search text is still empty at that moment, so the check passes and the test ends. The wrong send would come afterwards, when nothing is looking.

With the new lines, the test first confirms that `searchPending()` is true, so there really is something to drop. At the end it waits `kPauseOver`, which is `kPauseMs + 200`, or 500 ms. The comparison then runs at least 500 ms after the edit. A late send would leave "typed just before" in the search text and fail the check, while correct code still gives an empty string.

I derive the wait from `GlobalSearchBarState::kPauseMs` instead of writing 500 in the test. If the pause is ever lengthened, the wait grows with it, and the checks that nothing was sent stay meaningful. The extra 200 ms leaves room for a timer that fires a little late. A `QTRY` macro cannot do this job, because it succeeds as soon as the text is empty, which it already is at the start.

The wider need is the ordinary path: an edit that is meant to be sent. I drive it with real key events on the focused field, because calling `edit()` directly would skip the connection between the field and its state. `QTest::keyClicks` is made for widgets, so a small helper sends one `keyClick` per character to the window.

For the typed input "boat", the field and its state show "boat" at once, while the spy on `SearchQuery::stateChanged` has counted nothing. After the pause the search text is "boat" and the count is 1, not 4. Typing "s" gives "boats" in the field while the search text stays "boat" until the next pause, and then the count is 2. Five backspaces empty the field first and the search text after a pause, which brings the count to 3.

The opposite direction is a search text set from elsewhere in the window. With the field unfocused, the field has to show that text, and it must not send it back as if the user had typed it. The test therefore waits out the pause and checks that nothing is pending and that no further change was published. The rows include several words and accented letters, since search text is free text in both languages.

Focus changes that rule. The state's interface says that a search text set elsewhere waits while the field has the keyboard focus, because replacing text under the user's caret would be disruptive. The test types "boat", sets "harbour" from outside, and expects the field to keep "boat" while the search text stays "harbour" past the pause. Typing "s" afterwards sends "boats", so the next edit wins.

I do not check what the field shows once it loses the focus in that situation. The word "waits" suggests that the outside text then appears, but I would have to confirm that in the implementation before pinning it down. Leaving it out is better than writing an expectation I have only inferred.

Clearing needs two tests, because it can start from either side. When the search text is cleared elsewhere while "harbour lights" is pending, the field must empty and the pending edit must be dropped. I set "harbour" first, because setting an already empty search text to empty publishes no change, so the field would have nothing to react to.

When the field's own clear runs, the order is different: the state's text is empty immediately, but the search text keeps "harbour" until the pause ends. I call `clear()` on the state, since I have no confirmed object name for the clear button. That covers the behaviour behind the button, though not the click itself, and the comment on that test speaks of the field's clear and does not mention a button.

Several tests now need the same objects, so I give them short accessors next to `find` and `rectOf`. `searchState()` replaces the inline property lookup in the detail view test and returns null when the bar is not on screen. `searchQuery()` also serves `cleanup()`, which still clears the same object after closing the window, so each test starts without a search. `focusSearchField()` waits until both the item and its state report the focus, because typing before then would test nothing.

The cost is some waiting time: each check that nothing is sent takes half a second, and the detail view test runs once per language. I accept that, because the absence of a delayed send can only be observed after the delay. Everything else uses the existing `kWait` limit and finishes as soon as the expected text arrives. The comment at the top of the file gains a clause for the new subject, so it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // library picker and the toggles land for the published pane geometry; a detail view taking
 // the field away and naming the asset; drags and double clicks on the bar against those on the
 // search field; the scope menu opening under the field and closing on any press outside it;
+// the field and the window's search text following each other across the typing pause;
 // Refresh starting its three calls without waiting. Pictures in English and French go to
 // $QUONTA_TITLE_BAR_SHOTS when it is set (run under Xvfb for the blur).
 #include "api/folders.h"
@@ -48,6 +49,8 @@
 namespace {
 
 constexpr int kWait = 5000;
+// Long enough for an edit's pause to have ended: what was not sent by then never is.
+constexpr int kPauseOver = GlobalSearchBarState::kPauseMs + 200;
 
 // The bar over a backdrop with a few coloured blocks where the panes would be, a stand-in in the
 // library picker's slot and both toggles counting their taps.
@@ -121,6 +124,33 @@
     }
     QRectF rectOf(QQuickItem *item) const { return item->mapRectToScene(QRectF(0, 0, item->width(), item->height())); }
 
+    SearchQuery *searchQuery() const { return NavigationScope::of(*m_scope).searchQueryProvider(); }
+    // The state behind the search field; none while the field's bar is not on screen.
+    GlobalSearchBarState *searchState() const
+    {
+        QQuickItem *searchBar = find("globalSearchBar");
+        return searchBar ? searchBar->property("searchState").value<GlobalSearchBarState *>() : nullptr;
+    }
+    QString shownSearch() const { return find("globalSearchField")->property("text").toString(); }
+
+    // Gives the search field the keyboard focus; true once its state knows of it too.
+    bool focusSearchField()
+    {
+        QQuickItem *field = find("globalSearchField");
+        GlobalSearchBarState *state = searchState();
+        if (!field || !state)
+            return false;
+        field->forceActiveFocus();
+        return QTest::qWaitFor([&] { return field->hasActiveFocus() && state->focused(); }, kWait);
+    }
+
+    // One key click per character, to whatever has the focus.
+    void type(const char *text)
+    {
+        for (const char *c = text; *c; ++c)
+            QTest::keyClick(m_host.window.get(), *c);
+    }
+
     void publish(double offset, double width, double sidebar = 210)
     {
         metrics()->setContentAreaOffset(offset);
@@ -172,7 +202,7 @@
         m_host.close();
         NavigationScope::of(*m_scope).filterHistoryProvider()->clear();
         NavigationScope::of(*m_scope).filterProvider()->reset();
-        NavigationScope::of(*m_scope).searchQueryProvider()->clear();
+        searchQuery()->clear();
     }
 
     void languages_data()
@@ -280,9 +310,10 @@
         QFETCH(QString, language);
         m_host.ui.localization()->apply(language);
         QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
-        auto *state = find("globalSearchBar")->property("searchState").value<GlobalSearchBarState *>();
+        GlobalSearchBarState *state = searchState();
         QVERIFY(state);
         state->edit(QStringLiteral("typed just before"));
+        QVERIFY(state->searchPending());
         NavigationScope::of(*m_scope).filterHistoryProvider()->pushDetailView(QStringLiteral("no-such-asset"));
         QTRY_VERIFY_WITH_TIMEOUT(!find("globalSearchField"), kWait);
         QVERIFY(!find("titleBarLibraryMenu"));
@@ -291,8 +322,9 @@
                  language == QLatin1String("fr") ? QStringLiteral("Ressource") : QStringLiteral("Asset"));
         QCOMPARE(rectOf(find("titleBarDragRegion")).left(), 210.0);
         shoot(QStringLiteral("detail"));
-        // The edit made in the last pause went with the field.
-        QCOMPARE(NavigationScope::of(*m_scope).searchQueryProvider()->state(), QString());
+        // The edit made in the last pause went with the field: the pause's end sends nothing.
+        QTest::qWait(kPauseOver);
+        QCOMPARE(searchQuery()->state(), QString());
     }
 
     // Any other workspace gets the workspace bar's layout for it and nothing of the library's;
@@ -412,6 +444,107 @@
         QVERIFY(!NavigationScope::of(*m_scope).searchFocusNodeProvider()->requestFocus());
     }
 
+    // Typed text becomes the window's search once the typing pauses, as one search for the whole
+    // run of keys; deleting the text ends the search the same way.
+    void typingSearchesOnceAfterThePause()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
+        QVERIFY(focusSearchField());
+        GlobalSearchBarState *state = searchState();
+        QSignalSpy searches(searchQuery(), &SearchQuery::stateChanged);
+        type("boat");
+        QCOMPARE(state->text(), QStringLiteral("boat"));
+        QCOMPARE(shownSearch(), QStringLiteral("boat"));
+        QVERIFY(state->searchPending());
+        QCOMPARE(searches.size(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QStringLiteral("boat"), kWait);
+        QCOMPARE(searches.size(), 1);
+        type("s");
+        QCOMPARE(state->text(), QStringLiteral("boats"));
+        QCOMPARE(searchQuery()->state(), QStringLiteral("boat"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QStringLiteral("boats"), kWait);
+        QCOMPARE(searches.size(), 2);
+        for (int i = 0; i < 5; ++i)
+            QTest::keyClick(m_host.window.get(), Qt::Key_Backspace);
+        QCOMPARE(state->text(), QString());
+        QCOMPARE(searchQuery()->state(), QStringLiteral("boats"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QString(), kWait);
+        QCOMPARE(searches.size(), 3);
+    }
+
+    // A search set elsewhere shows in the field, which does not send it back as an edit.
+    void aSearchSetElsewhereShowsInTheField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one word") << QStringLiteral("harbour");
+        QTest::newRow("several words") << QStringLiteral("harbour at night");
+        QTest::newRow("accents") << QStringLiteral("été à la mer");
+    }
+    void aSearchSetElsewhereShowsInTheField()
+    {
+        QFETCH(QString, text);
+        QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
+        GlobalSearchBarState *state = searchState();
+        QVERIFY(state);
+        searchQuery()->setState(text);
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), text, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSearch(), text, kWait);
+        QVERIFY(!state->searchPending());
+        shoot(QStringLiteral("search-text"));
+        QSignalSpy searches(searchQuery(), &SearchQuery::stateChanged);
+        QTest::qWait(kPauseOver);
+        QCOMPARE(searches.size(), 0);
+        QCOMPARE(searchQuery()->state(), text);
+    }
+
+    // While the field has the focus a search set elsewhere does not replace what was typed, nor
+    // does the field overwrite that search before the next key.
+    void aSearchSetElsewhereLeavesTheFocusedFieldAlone()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
+        QVERIFY(focusSearchField());
+        type("boat");
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QStringLiteral("boat"), kWait);
+        searchQuery()->setState(QStringLiteral("harbour"));
+        QTest::qWait(kPauseOver);
+        QCOMPARE(searchState()->text(), QStringLiteral("boat"));
+        QCOMPARE(shownSearch(), QStringLiteral("boat"));
+        QCOMPARE(searchQuery()->state(), QStringLiteral("harbour"));
+        type("s");
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QStringLiteral("boats"), kWait);
+    }
+
+    // A search cleared elsewhere empties the field and takes the edit about to be sent with it.
+    void aSearchClearedElsewhereDropsThePendingEdit()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
+        GlobalSearchBarState *state = searchState();
+        QVERIFY(state);
+        searchQuery()->setState(QStringLiteral("harbour"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownSearch(), QStringLiteral("harbour"), kWait);
+        state->edit(QStringLiteral("harbour lights"));
+        QVERIFY(state->searchPending());
+        searchQuery()->clear();
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QString(), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shownSearch(), QString(), kWait);
+        QTest::qWait(kPauseOver);
+        QCOMPARE(searchQuery()->state(), QString());
+    }
+
+    // The field's own clear empties its text at once and the window's search after the pause.
+    void clearingTheFieldEndsTheSearchAfterThePause()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(find("globalSearchField"), kWait);
+        GlobalSearchBarState *state = searchState();
+        QVERIFY(state);
+        searchQuery()->setState(QStringLiteral("harbour"));
+        QTRY_COMPARE_WITH_TIMEOUT(state->text(), QStringLiteral("harbour"), kWait);
+        state->clear();
+        QCOMPARE(state->text(), QString());
+        QCOMPARE(searchQuery()->state(), QStringLiteral("harbour"));
+        QTRY_COMPARE_WITH_TIMEOUT(searchQuery()->state(), QString(), kWait);
+    }
+
     // Refresh starts the rebuild, the grid's refresh and the missing-file check at once: a
     // rebuild that never answers holds up neither of the others.
     void refreshWaitsForNothing()
